The control stores any number given to WertStyle, WertBorder, Hint_BackStyle, Hint_FillStyle, PfeileWidth, WertGrWidth and ZeroWidth, although the style properties know only a few values and a negative line width means nothing. A bad value is announced to the host as a genuine change and may be saved with the form. These seven properties should refuse an unknown style or a negative width with error number 380, sent by error() and kept in lastError(). The old value should stay, with no change announced. Values in range, and the value already held, should behave as before.

The setters for WertStyle, WertBorder, Hint_BackStyle, Hint_FillStyle, PfeileWidth, WertGrWidth and ZeroWidth each hand their qint16 argument straight to assign(). That template compares the argument with the field, returns if the two are equal, and otherwise stores the value and calls changed(). Nothing asks whether the value means anything, so any number from -32768 to 32767 is accepted.

The Style struct says what the numbers mean. A back style is 0 for transparent or 1 for opaque, a border is 0 for none or 1 for single, and a fill style is 0 for solid, 1 for transparent or 2 to 7 for hatches. The three widths are line widths, for which a negative number has no sensible reading. The knowledge is already in the program, but only as comments beside the fields.

Take setHint_FillStyle(9) on a fresh control, where the field holds 5. Today 9 differs from 5, so it is stored, Hint_FillStyleChanged is emitted, then propertyChanged with the name Hint_FillStyle, and then the control redraws. The host is told to store a fill style that does not exist. Whatever the drawing code makes of 9, the person who typed it gets no hint that it was wrong.

The control already has a way to say no. refuse() records a number in lastError_ and emits error(), and the header describes that signal as an assignment that was refused with this error number. A value outside the known set is the same kind of event, so I want it to travel the same road instead of introducing a second reporting style. Clamping would be the other obvious choice, but it would turn 9 into 7 silently, and the caller would still not learn of the mistake.

The number has to differ from the two that exist. 387 and 382 say that the property cannot be set at all, either at design time or at run time, which would be misleading for a property that accepts other values. In the same family of error numbers, 380 is the one for an invalid property value, so I use that. It does not depend on the ambient user mode, because 9 is an unknown fill style in both modes.

Only this file should change, so I cannot declare a new private member. A file-local helper can still do the work if the setter passes it the control, a reference to lastError_, the held value, the new value and the permitted range. Since error() is a public signal, the helper can emit it on the control. The reference to lastError_ is slightly awkward, but the setters are members and may pass it, and this keeps the check to two lines in each setter.

The ranges become named constants of a small struct with both ends included. WertStyle and Hint_BackStyle share one range because they share the same meaning, while WertBorder gets its own name even though its range is also 0 to 1. I prefer that to bare numbers in each setter, because a range with a name can carry the meaning of its values next to it.

For the widths I set the lower end at 0 and the upper end at the largest qint16. Zero is a debatable width, but a caller may use it today to get the thinnest line, and I see no reason to take that away. I also do not want to invent an upper limit that the code does not suggest. So setZeroWidth(-3) is refused and the width stays at its default of 1, while setZeroWidth(0) is stored and announced as it is now.

One case needs care, namely a control that already holds a value outside the range. Stored properties probably reach the fields without passing through these setters, so an old form could load a WertStyle of 4. Calling setWertStyle(4) on that control does nothing today, because assign() sees equal values. If the range were checked first, the same call would raise an error for a request that changes nothing. The helper therefore lets the held value pass, and assign() then returns as before.

The order inside a refusal matters too. lastError_ is written before error() is emitted, so a slot that calls lastError() reads the number it has just received. refuse() already works in that order, and I want both kinds of refusal to share one small function that writes the field and emits the signal, so that the two cannot drift apart.

Sharing that function exposes a detail in refuse(). It returns lastError_ after the signal has been emitted. Once other setters can write 380 into that field, a slot connected to error() might assign a bad style and overwrite the number before refuse() returns. The comment there promises that a listener and the caller get the same number. I therefore keep the number in a local constant and return that, so setMinHeight() still returns 382 or 387 according to the mode.

Existing callers should not notice anything. The gallery sets Hint_FillStyle to 1 and WertGrWidth and ZeroWidth to 2, all of which are in range. A refused assignment through QObject::setProperty still returns true, because Qt reports only that the property exists and the type fits, so code that goes that way has to listen to error() or read lastError(). The order of signals for accepted values does not move, since they still end in the same assign() call.

I leave iTxtGroesse out on purpose. The control itself calls setITxtGroesse(minTxtGroesse_) as a fallback, and a refusal there could leave it stuck with a text size that it has just decided to drop. The colours stay outside this as well, because the defaults already include negative qint32 values, for example -1 for WertGrColor, so a sign check would be wrong for them. The comments at the top of the file and above changed() do need to mention refusals, since they say that every setter stores its value.

A test should set each of the seven properties just outside its range, for instance Hint_FillStyle to 8 and to -1, and check that the getter is unchanged, that neither the notify signal nor propertyChanged fires, and that error() carries 380 once. It should also accept both ends, 0 and 7, and check that the result is the same with the ambient user mode true and false. Finally, it should pin down that setMinHeight() still returns 387 at design time after an earlier 380, and that a later valid assignment leaves lastError() alone.

@@ -3,15 +3,60 @@
  * that cannot be assigned. Most setters go through assign(), which returns at once on an equal
  * value and otherwise stores the value and calls changed(); Font and Enabled store without
  * comparing. refuse() records an error number in lastError_, chosen by the ambient user mode, and
- * both emits and returns it.
+ * both emits and returns it. The setters of the style and line width properties first check the
+ * value against the range that the property knows. A value outside it is refused with error number
+ * 380, and the property keeps what it held.
  */
 #include "ocx_minmax_wert.h"
 
+#include <limits>
+
 #include "hosted_control.h"
+
+namespace {
+
+// Raised when a property gets a value it does not know, at design time and at run time alike. The
+// two numbers in hosted_control.h are for properties that cannot be assigned at all.
+constexpr int kErrInvalidPropertyValue = 380;
+
+// The values a property knows, both ends included.
+struct ValueRange {
+    qint16 lowest;
+    qint16 highest;
+
+    constexpr bool contains(qint16 v) const { return lowest <= v && v <= highest; }
+};
+
+constexpr ValueRange kBackStyles{0, 1};   // 0 transparent, 1 opaque
+constexpr ValueRange kBorderStyles{0, 1}; // 0 none, 1 single
+constexpr ValueRange kFillStyles{0, 7};   // 0 solid, 1 transparent, 2-7 hatches
+// A width of 0 stays allowed; only a negative width has no meaning.
+constexpr ValueRange kLineWidths{0, std::numeric_limits<qint16>::max()};
+
+// lastError is the control's own field, handed in by the member that refuses. It is written before
+// the signal, so a slot that asks lastError() reads the number it was just sent.
+void reportRefusal(ocxMinMaxWert& control, int& lastError, int number) {
+    lastError = number;
+    emit control.error(number);
+}
+
+// Returns true when v lies outside the range, after reporting the refusal. The value already held
+// always passes, even if it lies outside the range itself, because setting it again changes
+// nothing.
+bool refusesValue(ocxMinMaxWert& control, int& lastError, qint16 held, qint16 v, const ValueRange& range) {
+    if (v == held || range.contains(v))
+        return false;
+    reportRefusal(control, lastError, kErrInvalidPropertyValue);
+    return true;
+}
+
+} // namespace
 
 // Every setter stores (or hands the value to the part that shows it), tells
 // its change signal, marks the property changed for the host and redraws. A
-// value equal to the one held changes nothing.
+// value equal to the one held changes nothing. A style or line width outside
+// its range is refused before any of this: nothing is stored, marked or
+// redrawn, and only error() is sent.
 
 void ocxMinMaxWert::changed(const char* name, void (ocxMinMaxWert::*notify)()) {
     // The property's own signal comes first, so connected slots see the new value before the host
@@ -42,10 +87,12 @@
 // MinHeight, MinWidth, MinTxtGroesse and WertGrafikAbst come from the stored
 // properties only.
 int ocxMinMaxWert::refuse() {
-    lastError_ = userMode_ ? kav::controls::kErrSetNotSupportedAtRuntime : kav::controls::kErrSetNotPermitted;
-    // Emitted before returning, so a listener and the caller get the same number.
-    emit error(lastError_);
-    return lastError_;
+    const int number =
+        userMode_ ? kav::controls::kErrSetNotSupportedAtRuntime : kav::controls::kErrSetNotPermitted;
+    reportRefusal(*this, lastError_, number);
+    // Not lastError_: a slot on error() may have caused another refusal by now, and the listener
+    // and the caller are to get the same number.
+    return number;
 }
 
 // All four discard the argument, and the fields keep whatever they held.
@@ -84,10 +131,14 @@
 }
 
 void ocxMinMaxWert::setWertStyle(qint16 v) {
+    if (refusesValue(*this, lastError_, style_.wertStyle, v, kBackStyles))
+        return;
     assign(style_.wertStyle, v, "WertStyle", &ocxMinMaxWert::WertStyleChanged);
 }
 
 void ocxMinMaxWert::setWertBorder(qint16 v) {
+    if (refusesValue(*this, lastError_, style_.wertBorder, v, kBorderStyles))
+        return;
     assign(style_.wertBorder, v, "WertBorder", &ocxMinMaxWert::WertBorderChanged);
 }
 
@@ -96,6 +147,8 @@
 }
 
 void ocxMinMaxWert::setPfeileWidth(qint16 v) {
+    if (refusesValue(*this, lastError_, style_.pfeileWidth, v, kLineWidths))
+        return;
     assign(style_.pfeileWidth, v, "PfeileWidth", &ocxMinMaxWert::PfeileWidthChanged);
 }
 
@@ -104,6 +157,8 @@
 }
 
 void ocxMinMaxWert::setWertGrWidth(qint16 v) {
+    if (refusesValue(*this, lastError_, style_.wertGrWidth, v, kLineWidths))
+        return;
     assign(style_.wertGrWidth, v, "WertGrWidth", &ocxMinMaxWert::WertGrWidthChanged);
 }
 
@@ -112,6 +167,8 @@
 }
 
 void ocxMinMaxWert::setZeroWidth(qint16 v) {
+    if (refusesValue(*this, lastError_, style_.zeroWidth, v, kLineWidths))
+        return;
     assign(style_.zeroWidth, v, "ZeroWidth", &ocxMinMaxWert::ZeroWidthChanged);
 }
 
@@ -128,10 +185,16 @@
 }
 
 void ocxMinMaxWert::setHint_BackStyle(qint16 v) {
+    if (refusesValue(*this, lastError_, style_.hintBackStyle, v, kBackStyles))
+        return;
     assign(style_.hintBackStyle, v, "Hint_BackStyle", &ocxMinMaxWert::Hint_BackStyleChanged);
 }
 
+// With the default fill style of 5, setHint_FillStyle(9) leaves 5 in place and sends error(380);
+// setHint_FillStyle(7) is stored and announced.
 void ocxMinMaxWert::setHint_FillStyle(qint16 v) {
+    if (refusesValue(*this, lastError_, style_.hintFillStyle, v, kFillStyles))
+        return;
     assign(style_.hintFillStyle, v, "Hint_FillStyle", &ocxMinMaxWert::Hint_FillStyleChanged);
 }
 
